The PLU and menu picker's tests leave gaps in what the picker may write. Relinking goes only from a PLU to a PLU and from a menu to a menu, and just one slot is compared afterwards. Condiment checks read back bare codes, so a lost link or description, or a write to a neighbouring table, passes unnoticed. Enter is tried for adding to a menu and relinking a condiment slot, but not the reverse. Closing without a choice should also be shown to store and hand back nothing. Cover these cases, so that a stray write fails a test.

The picker's job is to put one code into one slot and to hand that code back. A test of such a job has to show two things: that the intended slot received the code, and that the other rows did not change. The present checks are good at the first and thin on the second, so I want to sharpen the second without weakening the first.

The clearest case is the relink test. Its table holds "a PLU for a PLU" and "a menu for a menu", both on slot 2, and after each round it compares `slotsOf(reg, 5).value(1)` with the expected text. Slot 1 is looked at once, after the loop, and slot 3 is not compared at all. A write that also reached slot 3 would pass.

The two rounds also keep the kind of link constant. The stored forms differ, because a PLU appears as `2:45` and a menu as `2:FC000000000008`, and the handed-back forms differ too, `00000000000045` against `08`. Replacing one kind by the other is therefore where a mix-up of the two forms would probably show, so I add a PLU for a menu and a menu for a PLU. A fifth round relinks slot 1, because that row carries the description `Bar`, which has to survive.

I let each case state the whole menu afterwards instead of one slot. For the PLU-for-a-menu case the job names slot 2 with the linked code `08`, the label reads "Editing Sequence 2, currently linked to Menu 8", and the result is `1:1:Bar`, `2:45`, `3:3`. Under the present comparison only `2:45` would be checked. The whole list includes the old check of slot 1, so the separate one after the loop is no longer needed, and in the last round slot 1 properly becomes `1:45:Bar`. In its place I check that menu 8, which is only ever linked to, still holds its empty slot.

The crossing cases need one more adjustment. Today the test touches the option buttons only when `c.menus` is true and otherwise takes the list the picker opens with. For a slot that is linked to a menu I do not want to assume which list comes up first, so the test now sets the option it needs in every round. The caption check then runs for both options, since a relink job should keep "Edit PLU Menu 5 [ECR 000012]" whichever list is chosen.

On the condiment side the weakness sits in the helper. `tableSlots` selects only `CondoPluNum`, so a row that holds sequence 1, link 0 and description `Sauce` comes back as `00000000000045` and nothing else. If a write cleared the link or the description, the comparison could not notice. With the wider query the same row reads `1:00000000000045:0:Sauce`, and a later row without a description reads, for example, `2:00000000000009`.

I considered using a ready-made reader from the shared test support, since the slot fixture already has one for condiment tables. I prefer to keep the local helper, because its codes keep their leading zeros, and the padding to 14 characters is part of what these tests pin down. Stripping the zeros would loosen the existing checks. The link and description are appended only where `CondoDesc` is not Null, so the text also shows which row carries them.

The condiment adding test starts from one filled slot followed by two empty ones. With that layout, taking the next empty slot and taking the slot after the last one written give the same result. I change the start to `9`, empty, `3`, empty, so that 45 goes into slot 2 and 123 has to pass over slot 3 into slot 4. The third attempt is still refused with the same message.

Next to that table I place table 5 with two empty slots. This gives the refusal more meaning: there is room in the database, but not in the table being edited. After the adds, table 5 must still hold fourteen zeros in both slots, with its link and description on the first. The relink that follows now compares all four slots of table 4, and the comment about where 123 already stands has to name slot 4.

For the keyboard, Enter is shown to add to a menu and to relink a condiment slot. The two remaining combinations are relinking a menu slot and adding to a condiment table. The menu relink moves down twice from 45 to the EAN, so slot 1 becomes `1:5012345678900:Bar` and the code handed back is `05012345678900`, which is 13 digits padded to 14. The condiment add presses Enter on the first row and fills an empty slot 1, which also shows that the link and description survive an add. I repeat the focus assertion in both windows, because a key press would otherwise go to another control.

Leaving the picker without linking anything deserves a test of its own. A user who opens it to relink a slot and then thinks better of it must find the slot as it was. I run the four jobs through one table of cases, choose row 2 with a right click so that the current row has really moved, and close. Both stored lists must equal their starting contents, and the handed-back members of both editors must stay empty. That last condition matters to the editors, which probably use these members to find the slot to show afterwards.

Some things I deliberately leave out of the expectations. I do not check `EditState` after a relink job that is closed without a choice, because I have no firm ground for its value: the relink test only establishes that a completed relink clears it. I also do not compare the beep count for condiment adds, since nothing near these tests states whether they beep. An expectation there would be a guess about the program instead of a statement of its rules.

None of this asks the program to behave differently. The expectations follow from rules that the tests already rely on: menu links are stored as FC codes, codes are padded to 14 characters, adding takes the first empty slot, and relinking closes the window. What still has to be checked is that the right click moves the row alike in all four jobs. I expect it does, because it is the same grid in the same window.

@@ -85,15 +85,21 @@
                  {reg, table, i + 1, (QStringLiteral("00000000000000") + codes[i]).right(14),
                   i == 0 ? QVariant(0) : QVariant(), i == 0 ? QVariant(QStringLiteral("Sauce")) : QVariant()});
     }
-    // Codes come back as stored, with their leading zeros, unlike those of slotsOf.
+    // The table's rows in slot order: "seq:code", and ":link:description" on the rows that carry a
+    // description. Codes come back as stored, with their leading zeros, unlike those of slotsOf.
     QStringList tableSlots(int table)
     {
         QStringList out;
         auto rs = TheDatabase->OpenRecordset(
-            QStringLiteral("SELECT CondoPluNum FROM CondimentTables WHERE CondoTable = ? ORDER BY CondoPluSeq"),
+            QStringLiteral("SELECT CondoPluSeq, CondoPluNum, CondoLink, CondoDesc FROM CondimentTables "
+                           "WHERE CondoTable = ? ORDER BY CondoPluSeq"),
             platform::dao::dbOpenSnapshot, platform::dao::Parameters{table});
-        for (; !rs->EOF_(); rs->MoveNext())
-            out << rs->Fields(0).Value().toString();
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList cells{rs->Fields(0).text(), rs->Fields(1).text()};
+            if (!platform::dao::isNull(rs->Fields(3).Value()))
+                cells << rs->Fields(2).text() << rs->Fields(3).text();
+            out << cells.join(QLatin1Char(':'));
+        }
         return out;
     }
     // Searches the code column from row 1, past the heading, so a test can name a product without
@@ -190,13 +196,20 @@
         // taken from.
         bool isMenu, menus;
         const char* label;
-        const char* slot;
+        QStringList stored;  // the whole menu afterwards; each case starts from the one before
         const char* handed;
     } cases[] = {
         {"a PLU for a PLU", 2, QStringLiteral("00000000000123"), false, false,
-         "Editing Sequence 2, currently linked to PLU 123", "2:45", "00000000000045"},
+         "Editing Sequence 2, currently linked to PLU 123", {"1:1:Bar", "2:45", "3:3"}, "00000000000045"},
         {"a menu for a menu", 2, QStringLiteral("07"), true, true, "Editing Sequence 2, currently linked to Menu 7",
-         "2:FC000000000008", "08"},
+         {"1:1:Bar", "2:FC000000000008", "3:3"}, "08"},
+        {"a PLU for a menu", 2, QStringLiteral("08"), true, false, "Editing Sequence 2, currently linked to Menu 8",
+         {"1:1:Bar", "2:45", "3:3"}, "00000000000045"},
+        {"a menu for a PLU", 3, QStringLiteral("00000000000003"), false, true,
+         "Editing Sequence 3, currently linked to PLU 3", {"1:1:Bar", "2:45", "3:FC000000000008"}, "08"},
+        {"the slot with the description", 1, QStringLiteral("00000000000001"), false, false,
+         "Editing Sequence 1, currently linked to PLU 1", {"1:45:Bar", "2:45", "3:FC000000000008"},
+         "00000000000045"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,12 +221,11 @@
             EXPECT_EQ(f.Caption(), QStringLiteral("Edit PLU Menu 5 [ECR 000012]"));
             EXPECT_EQ(f.lblLastAdded->Caption(), QString::fromLatin1(c.label));
             EXPECT_EQ(f.lblAction->Caption(), QStringLiteral("Double Click on the grid to link a new PLU or Menu"));
-            if (c.menus) {
-                // When adding, this option would change the caption to "Add Menus to Menu 5"; when
-                // relinking, the caption stays.
-                f.optAddPlus(1).setValue(true);
-                EXPECT_EQ(f.Caption(), QStringLiteral("Edit PLU Menu 5 [ECR 000012]"));
-            }
+            // Set in every case, so that none depends on the list the picker opens with. When
+            // adding, the menu option would change the caption to "Add Menus to Menu 5"; when
+            // relinking, the caption stays.
+            f.optAddPlus(c.menus ? 1 : 0).setValue(true);
+            EXPECT_EQ(f.Caption(), QStringLiteral("Edit PLU Menu 5 [ECR 000012]"));
             // Row 2 of the menu list is menu 8, after menu 5.
             doubleClick(f.vsFgPluLookup, c.menus ? 2 : rowOf(f, QStringLiteral("45")));
             EXPECT_FALSE(f.isVisible());
@@ -222,13 +234,12 @@
         // Relinking clears EditState itself, unlike adding, which leaves it at 2.
         EXPECT_EQ(EditState, 0);
         EXPECT_EQ(beeps, before) << "no beep";
-        // The list counts from 0, so value(1) is slot 2. If the slot were missing, value would
-        // give an empty string and the check would fail without a crash.
-        EXPECT_EQ(slotsOf(reg, 5).value(1), QString::fromLatin1(c.slot));
+        // All the slots, so that a write into a neighbouring one shows up as well.
+        EXPECT_EQ(slotsOf(reg, 5), c.stored);
         EXPECT_EQ(frmPluMenus::LastMenuPluAdded, QString::fromLatin1(c.handed));
     }
-    // The neighbouring slot is untouched by both relinks.
-    EXPECT_EQ(slotsOf(reg, 5).value(0), QStringLiteral("1:1:Bar"));
+    // Menu 8 was only linked to; its own empty slot is untouched.
+    EXPECT_EQ(slotsOf(reg, 8), QStringList{"1:-:Food"});
 }
 
 TEST_F(MenuPicker, ShortCodesLeaveTheEansOutAndARightClickChoosesTheRow)
@@ -316,8 +327,10 @@
 
 TEST_F(MenuPicker, CondimentJobsWritePlusOnlyAndHandThemToTheCondimentEditor)
 {
-    // One filled slot and two empty ones: 45 and 123 fit, a third add does not.
-    addTable(4, {"9", "", ""});
+    // Slots 2 and 4 are empty: 45 goes into 2, 123 has to skip the filled slot 3 and take 4, and a
+    // third add finds no room, although table 5 has two empty slots.
+    addTable(4, {"9", "", "3", ""});
+    addTable(5, {"", ""});
     QStringList handed;
     condimentJob(4);
     openWindow([&](frmPluLookup& f) {
@@ -342,11 +355,13 @@
         EXPECT_TRUE(f.isVisible());
         f.cmdClose_Click();
     });
-    EXPECT_EQ(tableSlots(4), (QStringList{"00000000000009", "00000000000045", "00000000000123"}));
+    EXPECT_EQ(tableSlots(4), (QStringList{"1:00000000000009:0:Sauce", "2:00000000000045", "3:00000000000003",
+                                          "4:00000000000123"}));
+    EXPECT_EQ(tableSlots(5), (QStringList{"1:00000000000000:0:Sauce", "2:00000000000000"})) << "another table";
     EXPECT_EQ(handed, (QStringList{"00000000000045", "00000000000123"}));
     EXPECT_EQ(frmPluLookup::LastPluAdded, QStringLiteral("00000000000123")) << "kept for the opener";
 
-    // Relinks slot 1, the one holding 9, to 123, which slot 3 already has.
+    // Relinks slot 1, the one holding 9, to 123, which slot 4 already has.
     condimentJob(4, 1, QStringLiteral("00000000000009"));
     openWindow([&](frmPluLookup& f) {
         EXPECT_EQ(f.Caption(), QStringLiteral("Edit Condiment Table 4 [ECR 000012]"));
@@ -354,14 +369,18 @@
         EXPECT_EQ(f.lblAction->Caption(), QStringLiteral("Double Click on the grid to link a new PLU"));
         doubleClick(f.vsFgPluLookup, rowOf(f, QStringLiteral("123")));
     });
-    EXPECT_EQ(tableSlots(4).value(0), QStringLiteral("00000000000123")) << "the same PLU twice is allowed";
+    // The link and the description on slot 1 outlast the relink.
+    EXPECT_EQ(tableSlots(4), (QStringList{"1:00000000000123:0:Sauce", "2:00000000000045", "3:00000000000003",
+                                          "4:00000000000123"}))
+        << "the same PLU twice is allowed";
     EXPECT_EQ(frmCondiments::LastCondoPluAdded, QStringLiteral("00000000000123"));
     EXPECT_EQ(EditState, 0);
     EXPECT_TRUE(frmPluMenus::LastMenuPluAdded.isEmpty()) << "a condiment job leaves the menu editor's member";
 }
 
 // By keys: the arrows choose the row where the focus is, and Enter links it
-// as a double-click does, adding to a menu or relinking a condiment slot.
+// as a double-click does, adding or relinking, in a menu and in a condiment
+// table.
 TEST_F(MenuPicker, EnterOnTheChosenRowLinksItAsADoubleClickDoes)
 {
     addMenu(reg, 1300, 5, QStringLiteral("Bar"), {"1", ""});
@@ -397,8 +416,69 @@
         press(Qt::Key_Return);  // the first row, 45
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(tableSlots(4), QStringList{QStringLiteral("00000000000045")});
+    EXPECT_EQ(tableSlots(4), QStringList{"1:00000000000045:0:Sauce"});
     EXPECT_EQ(frmCondiments::LastCondoPluAdded, QStringLiteral("00000000000045"));
+
+    // The other way round: relinking a menu slot closes the picker, adding to a condiment table
+    // keeps it open.
+    menuJob(5, 1, QStringLiteral("00000000000001"));
+    openWindow([&](frmPluLookup& f) {
+        f.vsFgPluLookup->setFocus();
+        doEvents();
+        ASSERT_EQ(QApplication::focusWidget(), f.vsFgPluLookup);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);  // from 45 past 123 to the EAN
+        press(Qt::Key_Return);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(slotsOf(reg, 5), (QStringList{"1:5012345678900:Bar", "2:123"}));
+    EXPECT_EQ(frmPluMenus::LastMenuPluAdded, QStringLiteral("05012345678900"));
+
+    addTable(6, {"", "9"});
+    condimentJob(6);
+    openWindow([&](frmPluLookup& f) {
+        f.vsFgPluLookup->setFocus();
+        doEvents();
+        ASSERT_EQ(QApplication::focusWidget(), f.vsFgPluLookup);
+        press(Qt::Key_Return);  // the first row, 45
+        EXPECT_EQ(f.lblLastAdded->Caption(), QStringLiteral("Last PLU Added was 45"));
+        EXPECT_TRUE(f.isVisible());
+        f.cmdClose_Click();
+    });
+    EXPECT_EQ(tableSlots(6), (QStringList{"1:00000000000045:0:Sauce", "2:00000000000009"}));
+}
+
+TEST_F(MenuPicker, ClosingWithoutLinkingStoresAndHandsBackNothing)
+{
+    addMenu(reg, 1300, 5, QStringLiteral("Bar"), {"1", ""});
+    addTable(4, {"9", ""});
+    struct Case {
+        const char* what;
+        bool menu;
+        int seq;  // 0 adds, as in menuJob and condimentJob
+    } cases[] = {
+        {"adding to a menu", true, 0},
+        {"relinking a menu slot", true, 1},
+        {"adding to a condiment table", false, 0},
+        {"relinking a condiment slot", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.menu)
+            menuJob(5, c.seq, c.seq ? QStringLiteral("00000000000001") : QString());
+        else
+            condimentJob(4, c.seq, c.seq ? QStringLiteral("00000000000009") : QString());
+        openWindow([&](frmPluLookup& f) {
+            // A right-click moves the current row to 123, which alone must not link it.
+            menutest::click(f.vsFgPluLookup, 2, 0, true);
+            EXPECT_EQ(f.vsFgPluLookup->Row(), 2);
+            f.cmdClose_Click();
+        });
+        EXPECT_EQ(slotsOf(reg, 5), (QStringList{"1:1:Bar", "2:-"}));
+        EXPECT_EQ(tableSlots(4), (QStringList{"1:00000000000009:0:Sauce", "2:00000000000000"}));
+        EXPECT_TRUE(frmPluMenus::LastMenuPluAdded.isEmpty());
+        EXPECT_TRUE(frmCondiments::LastCondoPluAdded.isEmpty());
+    }
 }
 
 }  // namespace
